`quellix-cli records show ID` prints each test point with its limit, but it never says which tolerance those limits come from or when a reading counted as stable. It ends with "adjusted" or "not adjusted" and gives no calibration constants, although the record holds them. Someone checking a calibration at the terminal therefore can't see what the adjustment changed. Please show the tolerance, the stability condition (readings, spread, settling time) and the calibration constants, before and after when there was an adjustment. The lines printed today should keep their wording and order.

`PrintRecord` is the text form of a calibration record. It prints the reference, the technician and the times, then the test points, and closes with the two verdicts and the word "adjusted" or "not adjusted". `r.after` is used only to choose between those two words, so the constants inside it never reach the reader, and neither do those in `r.before`. The tolerance is missing in the same way: each point prints `p.limit`, but nothing says whether that limit came from a fixed amount in the channel's units or from a percentage of the span.

This matters most for an adjusted record. A reader who sees "as found: fail; as left: pass; adjusted" knows that something was changed but not what, and has to open the JSON file or make the PDF to find out. The record type already carries `toleranceKind`, `tolerance`, `stability`, `before` and `after`, so this is purely a gap in the printed text. Nothing has to be computed again or stored differently.

I want the new information on lines of its own, not worked into the present ones. Adding the tolerance to every point line would repeat one value many times, and extending the verdict line would alter text that a script may already search for. A tolerance line fits directly after the "From ... to ..." line, because it explains the limits that follow. The constants belong after the verdict line, where "adjusted" raises the question they answer. A script that takes the last line of the output as the verdict will notice the difference, and the request makes that unavoidable.

The tolerance needs two wordings, because `tolerance` means different things under the two kinds. With `ToleranceKind::Units`, a tolerance of 500000 millionths, two decimals and the unit "bar", the output has no tolerance line today and will have one that starts "Tolerance 0.50 bar". With `ToleranceKind::PercentOfSpan` and 250000, it will start "Tolerance 0.25 % of the span". `MicrosText` adds decimals where the value needs them, so neither form rounds. If the units are blank, the number stands alone without a trailing space.

The rest of that line gives the stability condition. With the default settings it reads "stable at 5 readings within 2 steps, 3000 ms after the input change". I say "steps" because the limit counts the value's own steps, so printing it with the channel's unit would be wrong. I leave out `maxGapMs`, which only decides when the window starts afresh after missed readings and tells a reviewer little about the result.

For the constants I reuse `RawValueText` and `DisplayedValueText`, which already know the decimals and `NoValue`. Both return an empty text for a missing value, which would leave a hole in the sentence, so I print "---", the mark the audit trail uses for no value. `DisplayedValueText` is also empty for a disabled channel. The record's flags byte can carry that mark, and its constants are still real. I therefore pass only `r.decimals()`, so flags of 0x42 print the same numbers as 0x02.

Take an adjusted record with two decimals whose `before` holds 512 and 74 for point 1, and 3000 and 1250 for point 2. Today the output stops at "adjusted". With the new text it goes on with "Constants before: point 1 raw 512 shows 0.74, point 2 raw 3000 shows 12.50", and a "Constants after: " line in the same form follows. Without an adjustment there is nothing to compare, so a single line starting "Constants: " says what the unit held. The word "before" there would suggest a change that never took place.

The units text goes through `EscapedControls`, as it does elsewhere in this function. I also stream the tolerance text instead of putting it into a template with several `arg` calls, so a percent sign inside a unit can't be taken for a placeholder. Tests should pin down both tolerance kinds, blank units, an adjusted and an unadjusted record, a `NoValue` constant, and a disabled channel that still shows its constants. They should also check that the verdict line keeps its wording. The description at the top of the file should mention what showing a record now includes.

@@ -1,9 +1,10 @@
 /*
  * Carries out the audit and records commands on top of the audit log and the default RecordStore.
  * AuditCommand turns --since and --port into a filter and prints each matching entry, either as a
- * JSON line or as text. RecordsCommand reads one record, then shows it, writes its certificate
- * PDF, or saves a correcting record. Problems that do not stop a command, such as damaged log
- * lines or unreadable record files, go to output.note, while results go to output.result.
+ * JSON line or as text. RecordsCommand reads one record, then shows it with its tolerance and
+ * calibration constants, writes its certificate PDF, or saves a correcting record. Problems that
+ * do not stop a command, such as damaged log lines or unreadable record files, go to output.note,
+ * while results go to output.result.
  */
 #include "CalibCommands.h"
 
@@ -52,6 +53,34 @@
              MicrosText(r->error(), decimals));
 }
 
+// The tolerance the limits of the points come from: an amount in the channel's units, or a
+// percentage of the span.
+QString toleranceText(const CalibrationRecord& r) {
+    if (r.toleranceKind == ToleranceKind::PercentOfSpan)
+        return QStringLiteral("%1 % of the span").arg(MicrosText(r.tolerance, 0));
+    const QString value = MicrosText(r.tolerance, r.decimals());
+    if (r.units.trimmed().isEmpty())
+        return value;
+    return value + QStringLiteral(" ") + EscapedControls(r.units);
+}
+
+// One calibration point: the raw reading and the value the channel shows for it, "---" for a
+// missing one. Only the decimals are passed on, since a disabled channel still has its constants.
+QString constantsText(std::int16_t measured, std::int16_t calib, int decimals) {
+    const auto orNone = [](const QByteArray& text) {
+        return text.isEmpty() ? QStringLiteral("---") : QString::fromLatin1(text);
+    };
+    return QStringLiteral("raw %1 shows %2")
+        .arg(orNone(RawValueText(measured)),
+             orNone(DisplayedValueText(calib, static_cast<std::uint8_t>(decimals))));
+}
+
+QString calibrationText(const ChannelCalibration& c, int decimals) {
+    return QStringLiteral("point 1 %1, point 2 %2")
+        .arg(constantsText(c.Measured1, c.Calib1, decimals),
+             constantsText(c.Measured2, c.Calib2, decimals));
+}
+
 void PrintRecord(const CalibrationRecord& r, QTextStream& out) {
     out << QStringLiteral("Record %1\n").arg(r.id);
     if (!r.replaces.isEmpty())
@@ -64,6 +93,11 @@
                .arg(EscapedControls(r.referenceId), r.referenceDue.toString(Qt::ISODate),
                     EscapedControls(r.technician));
     out << QStringLiteral("From %1 to %2\n").arg(TimeText(r.started), TimeText(r.ended));
+    // The spread limit counts the value's own steps, so it is printed without the channel's units.
+    out << QStringLiteral("Tolerance ") << toleranceText(r) << QStringLiteral("; stable at ")
+        << r.stability.readings << QStringLiteral(" readings within ") << r.stability.limit
+        << QStringLiteral(" steps, ") << r.stability.settlingMs
+        << QStringLiteral(" ms after the input change\n");
     // Each point shows two verdicts against its own limit, taken by PointVerdict for the as-found
     // and the as-left reading apart.
     for (const TestPoint& p : r.points)
@@ -75,6 +109,11 @@
     out << QStringLiteral("As found: %1; as left: %2; %3\n")
                .arg(VerdictText(AsFoundVerdict(r)), VerdictText(AsLeftVerdict(r)),
                     r.after ? QStringLiteral("adjusted") : QStringLiteral("not adjusted"));
+    // Without an adjustment there is one set of constants, and nothing to compare it with.
+    out << (r.after ? QStringLiteral("Constants before: ") : QStringLiteral("Constants: "))
+        << calibrationText(r.before, r.decimals()) << u'\n';
+    if (r.after)
+        out << QStringLiteral("Constants after: ") << calibrationText(*r.after, r.decimals()) << u'\n';
 }
 
 // Unreadable record files only become notes; the exit status is ExitDone even then.
